The tests of "Bordro Yazdır" show that a later payroll of the form's kind in the run's scope refuses the store. They do not show that a later payroll of the other kind, or one in a unit outside a single-unit run, neither refuses it nor gets changed. An overly broad check would block officers unnoticed, so please cover this.

The table behind this loop stores a later payroll only when `laterMonth` is set. That row always has the form's own `kind` and lies in the unit of the run, or in unit 3 when the run covers every unit. Only the refusing side of the rule is therefore pinned. If the check ignored `TUR` or `BKOD` and refused on any later row of the year, the cases with `laterMonth` 0 would still pass, because they insert no later row at all. `lastDifferenceMonth` is documented to look at the form's kind and the given unit, so the narrower rule is the intended one.

I put the harmless rows into every case instead of adding fields to `Case`. Separate cases would need a unit and a kind for the later row, while the existing cases already differ in form, unit and month. Each case now gets a December payroll of the other kind in the same place as the refusing one. A case with a single unit also gets a December payroll of its own kind in another unit. A run over every unit must not get that second row, since for such a run any unit is in scope and the refusal would be correct. A small lambda carries the insert, so the statement is written once.

Take the difference form on unit 1 in September with `laterMonth` 0. Today no later row exists, and one print dialog is expected. With the new rows, December holds kind '8' in unit 1 and kind '2' in unit 3, and the same single dialog is still expected. When `laterMonth` is 10, the October row of kind '2' in unit 1 is present as well, and the expected dialog count stays 0. December is later than both months the runs use, September and July, and it never collides with the refusing rows in months 10 and 11.

After the click I also count the December rows, which have `MAAS` 1 for person 3: two for a single unit and one for every unit. This pins that neither a store, a cancelled dialog nor a refusal touches them. The comment on `laterMonth` has to change too, because 0 no longer means that the year has no later payroll, only that none refuses the run.

@@ -271,7 +271,7 @@
             int unit;
             QDate today;
             bool printerOk;
-            int laterMonth;  // a stored payroll of the kind in a later month of the year; 0: none
+            int laterMonth;  // the later month of a stored payroll that refuses the run; 0: none
             QStringList messages;
             bool stores;
         };
@@ -294,9 +294,15 @@
             fillFixture(place);
             QSqlDatabase db = place.db();
             const char* kind = kindOf(c.form);
-            if (c.laterMonth)
+            const auto storePayroll = [&db](int unit, const char* TUR, int month) {
                 data::execSql(db, "INSERT INTO MEMMAAS (PKAYNO, BKOD, YIL, AY, TUR, MAAS) VALUES (3, ?, ?, ?, ?, 1)",
-                              {c.unit ? c.unit : 3, kYear, c.laterMonth, QString::fromLatin1(kind)});
+                              {unit, kYear, month, QString::fromLatin1(TUR)});
+            };
+            if (c.laterMonth) storePayroll(c.unit ? c.unit : 3, kind, c.laterMonth);
+            // December payrolls outside the run's scope, which refuse nothing: one of the other
+            // kind and, when the run has a single unit, one of its own kind in another unit.
+            storePayroll(c.unit ? c.unit : 3, c.form == DifferenceForm::inflation ? "2" : "8", 12);
+            if (c.unit) storePayroll(c.unit == 1 ? 3 : 1, kind, 12);
             ScriptedAsker asker;
             app::TFRMMFARK window(contextOf(db, asker, c.today), c.form);
             auto printer = std::make_shared<TestPrinter>();
@@ -306,6 +312,12 @@
             window.button("Bordro Yazdır")->click();
             QVERIFY2(asker.messages == c.messages, qPrintable(QString(c.name) + ": " + asker.messages.join(" / ")));
             QCOMPARE(printer->dialogs, c.laterMonth ? 0 : 1);
+            // The payrolls outside the scope stay as they were, whatever became of the run.
+            QVERIFY2(count(db,
+                           "SELECT COUNT(*) FROM MEMMAAS WHERE TUR IN ('2', '8') AND YIL=? AND AY=12 AND PKAYNO=3 "
+                           "AND MAAS=1",
+                           {kYear}) == (c.unit ? 2 : 1),
+                     c.name);
 
             const QString month = QStringLiteral(" FROM MEMMAAS WHERE TUR='%1' AND YIL=%2 AND AY=%3")
                                       .arg(QString::fromLatin1(kind), kYear)
